Damage collection takes no account of superviews that clip to their bounds. When a subview overhangs such a superview and moves, animates or disappears, its whole place is damaged, so the compositor redraws pixels that the subview never painted. Limit this damage, and the answer of `treeOutside`, to what the clipping superviews let through. Views that have to be redrawn whole must still be taken in up to the canvas edge, past any clip. A move must also count when the visible part of the view stays the same, including for views larger than the canvas.

Each view gets an `own` rectangle: its drawing extent plus `kOverflowMargin`, transformed to the canvas and cut to `canvas_` by `toPixels`. That rectangle goes into the region when the view changes, and it also starts the `tree` rectangle that `treeOutside` probably tests. Nothing in this computation asks whether a superview clips. A tall subview in a small clipping container therefore damages everything down to its own lower edge, although only the part inside the container can have changed on screen.

Take scale 1, a 768 by 1024 canvas, a clipping view with frame (100, 100, 200, 200), and a rectilinear subview that covers x 100 to 300 and y 250 to 550 on the canvas, with the default drawing extent. Its `own` is {92, 242, 308, 558}. If it moves down by 10, the present code adds that rectangle and {92, 252, 308, 568}, which merge to {92, 242, 308, 568}, or 70416 pixels. With the clip respected, the area for subviews is {99, 99, 301, 301}, and the damage becomes {99, 242, 301, 301}, or 11918 pixels.

The obvious way is to narrow `canvas_` while the subviews are walked and let `toPixels` cut `own` to it. That breaks the change test, because `record.own != now.own` is how a move is noticed. Content that overhangs the clip on all sides would have the same cut rectangle before and after scrolling, and the move would be lost. The present lines already have this weakness at the canvas edge. A 1000 by 1300 view at (-100, -100) has `own` equal to the full canvas, and it still has that after a move of 10, so this comparison sees nothing.

So I keep `own` uncut, using a very large rectangle in place of the canvas, and derive the visible part from it. In the last example `own` goes from {-108, -108, 908, 1208} to {-98, -98, 918, 1218}, the comparison sees the move, and the whole canvas is damaged. The large rectangle's edges are at plus and minus 2^29, so its width still fits in an `int`. Such an uncut rectangle never enters the region directly: it is always intersected with `canvas_` or with a recorded `tree` first.

The old place needs the clip that applied in the last frame, which may differ from today's. The view may have been moved to another superview, or the clip may have been switched on since then. Cutting the old place to the current clip would leave stale pixels in those cases. The recorded `tree` solves this without a new field: it is built only from rectangles that were already cut to the clip of their frame, so `own` intersected with `tree` covers what was visible of the view then. The same expression serves views that have gone, for which no superview can be asked any more.

Views in `wholeOnly_` need different treatment. A view that reads its backdrop also reads pixels beyond a superview's clip, and those must be freshly painted for a partial frame to match a full one. The loop in `collect` therefore intersects `own` with `canvas_` alone, which is the full canvas again by then. A view with rounded corners follows the same rule, so it can still pull in damage beyond the clip. I accept that cost to keep the pixels exact.

The clip area is the bounding box of the transformed presentation bounds, so it follows running animations, and rotation only makes it more generous. I enlarge the bounds by one unit on each side, because the clip's edge may fall between pixels. Nested clips work because `toPixels` clamps each area into the one around it. `canvas_` has to be restored after the subviews, otherwise the next sibling would inherit the wrong clip. I rely on the region ignoring empty rectangles, which it probably does, since places outside the canvas already give such rectangles.

Tests should pin down the overhanging subview that moves, one that is removed, and one that lies wholly outside the clip and causes no damage. Further cases are a subview that covers the clip on all sides and scrolls, a subview that moves from elsewhere into a clipping view, and a backdrop view cut by a clip, which must still be damaged whole. `treeOutside` should return true for a clipping view when the region touches only its overhanging content. The compositor passes a clip region to `treeOutside`, so it can then probably skip more subtrees.

@@ -31,6 +31,21 @@
            (std::fabs(t.a) < kEps && std::fabs(t.d) < kEps);
 }
 
+// Taken for the canvas where a place must not be cut off, so that every move of it shows;
+// small enough for the width to fit an int.
+constexpr PixelRect kUncut{-(1 << 29), -(1 << 29), 1 << 29, 1 << 29};
+
+// The part of area where view lets its subviews paint: its bounds if it clips, else all.
+PixelRect subviewArea(const View& view, const AffineTransform& toCanvas, double scale,
+                      const PixelRect& area) {
+    if (!view.clipsToBounds()) {
+        return area;
+    }
+    // A little more all round: the clip's edge may fall between pixels.
+    const Rect bounds = view.presentationBounds().standardized().insetBy(-1, -1);
+    return toPixels(toCanvas.applyToRect(bounds), scale, area);
+}
+
 } // namespace
 
 void DamageTracker::collect(View* root, double scale, const PixelRect& canvas,
@@ -48,7 +63,8 @@
     // Views not drawn any more (removed, hidden, faded out, gone) leave their old place.
     for (auto it = drawn_.begin(); it != drawn_.end();) {
         if (it->second.seen != pass_) {
-            region.add(it->second.own); // each subview has its own record
+            // Only what the clips let through then; each subview has its own record.
+            region.add(it->second.own.intersectionWith(it->second.tree));
             it = drawn_.erase(it);
         } else {
             ++it;
@@ -58,7 +74,8 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const Drawn* d : wholeOnly_) {
-            const PixelRect& own = d->own;
+            // Past the superviews' clips too: a backdrop is read there as well.
+            const PixelRect own = d->own.intersectionWith(canvas_);
             if (region.intersects(own) && !region.contains(own)) {
                 region.add(own);
                 grew = true;
@@ -87,7 +104,9 @@
                     !isAxisAligned(toCanvas);
     const Rect extent =
         view.drawingExtent(view.presentationBounds()).insetBy(-kOverflowMargin, -kOverflowMargin);
-    now.own = toPixels(toCanvas.applyToRect(extent), scale_, canvas_);
+    now.own = toPixels(toCanvas.applyToRect(extent), scale_, kUncut);
+    // During the walk canvas_ is cut to the clips of the superviews.
+    const PixelRect shown = now.own.intersectionWith(canvas_);
 
     bool versionChanged = ancestorChanged;
     bool changed = ancestorChanged || now.animating;
@@ -99,7 +118,8 @@
         changed = changed || versionChanged || record.animating || record.own != now.own ||
                   record.opacity != now.opacity;
         if (changed) {
-            region.add(record.own);
+            // The old tree was cut to the clips of its frame, which may have been others.
+            region.add(record.own.intersectionWith(record.tree));
         }
     } else {
         changed = true;
@@ -107,7 +127,7 @@
     }
     const Rect dirty = view.takeDirtyRect();
     if (changed) {
-        region.add(now.own);
+        region.add(shown);
     } else if (!dirty.isEmpty()) {
         // A pixel more all round: the picture may be sampled between pixels.
         region.add(toPixels(toCanvas.applyToRect(dirty.insetBy(-1, -1)), scale_, canvas_));
@@ -119,12 +139,15 @@
     if (now.wholeOnly) {
         wholeOnly_.push_back(&record);
     }
-    PixelRect tree = now.own;
+    PixelRect tree = shown;
+    const PixelRect outer = canvas_;
+    canvas_ = subviewArea(view, toCanvas, scale_, outer);
     // Index loop, as the renderer: stay safe should a subview go during the walk.
     for (size_t i = 0; i < view.subviews().size(); ++i) {
         View& sub = *view.subviews()[i];
         tree = tree.unionWith(visit(sub, toCanvas, now.opacity, versionChanged, region));
     }
+    canvas_ = outer; // the siblings are not under this view's clip
     record.tree = tree;
     return tree;
 }
